When a pen's finished ink cannot be put on the board, the stroke is lost without a word: failure to make the ink component and refusal of the insert both pass silently. Please have both failures leave a warning that names the pen tool, says why the ink was not kept and tells how much writing was lost, so that vanished ink can be traced. Successful strokes must behave as before.

In CPenTool::commit the strokes become a component of type "ink", which is styled and passed to CControlLayer::invokeInsertCommand. Two steps there can fail. CComponent::create can answer an empty pointer, and commit then simply returns. invokeInsertCommand answers a bool, and commit ignores it. In either case the writer has drawn something that never becomes a component, and the program leaves no trace of why. CNormalPenTool turns pen events off, so each of its strokes goes to the board as ink at once and depends on this path.

The two failures have different causes, so one general message would not help much. A missing component means that no factory makes "ink" or that the factory failed, which is a fault in how the host is set up. A refused insert is a matter of state: the control layer's commands refuse while a step is being done, undone or redone, and isStepRunning tells whether that is the case. I therefore ask the layer right after the refusal and name that reason when it applies. Otherwise the text only says that the control layer refused the insert command, because commit knows nothing more precise and should not guess.

I considered rescuing the stroke instead of only reporting it. Leaving the preview on the page would show ink that no component stands behind, so it could not be selected, saved or undone. Trying the insert again later would need a queue and a decision about which page the stroke belongs to by then. Both go well beyond making the failure known. A small function, reportLostInk, beside viewToScene keeps the wording the same for both failures. It uses qWarning with a format string, which the Qt headers already provide, so no new include is needed.

Take a single stroke of 12 points whose bounds start at 40,60 and measure 120x30, drawn with a tool named "pen". If create answers null, the present code returns and prints nothing. With the change, the warning says that Pen tool "pen" could not keep its ink because no component of type "ink" could be made, followed by 1 stroke(s), 12 point(s) and view bounds 40,60 120x30. If the insert answers false while a step runs, the present code again prints nothing, whereas the new text gives the running step as the reason. The bounds are in view pixels, because that is how CScribble keeps its points.

When the insert answers true, the same calls run in the same order with the same arguments, and nothing is printed. A test can replace the "ink" factory through CComponent::registerFactory with one that answers null, draw a stroke with pen events off, and expect the warning and an unchanged component count. A second test can draw inside whileStepRuns and expect the other reason. It still has to be checked that invokeInsertCommand answers false in each case where it puts nothing on the page, since the second warning relies on that answer.

@@ -53,6 +53,17 @@
 private:
     std::function<void(QGraphicsPathItem*)> m_fnGone;
 };
+
+// Warns that writing did not become ink on the board. Its preview is gone by then, so nothing else
+// shows that it was ever written.
+void reportLostInk(const QString& strTool, const CScribble& scribble, const char* szReason)
+{
+    const CNRect bounds = scribble.getRectBound();
+    qWarning("Pen tool \"%s\" could not keep its ink: %s. "
+             "Lost: %d stroke(s), %d point(s), view bounds %d,%d %dx%d.",
+             qPrintable(strTool), szReason, scribble.strokeCount(), scribble.pointCount(), bounds.left(),
+             bounds.top(), bounds.width(), bounds.height());
+}
 
 QTransform viewToScene(const COrreryView* pView)
 {
@@ -527,11 +538,19 @@
     const QVariantList strokeList = CInkComponent::strokeList(strokes);
 
     const boost::shared_ptr<CComponent> pInk = CComponent::create(QStringLiteral("ink"));
-    if (!pInk)
+    if (!pInk) {
+        reportLostInk(getName(), *pScribble, "no component of type \"ink\" could be made");
         return;
+    }
     pInk->setPropertyValue(QStringLiteral("strokes"), strokeList);
     styleInk(*pInk);
-    CControlLayer::get()->invokeInsertCommand(pInk, -1, -1);
+    CControlLayer* pLayer = CControlLayer::get();
+    if (!pLayer->invokeInsertCommand(pInk, -1, -1)) {
+        // The layer's commands refuse while the undo stack is busy with a step.
+        reportLostInk(getName(), *pScribble,
+                      pLayer->isStepRunning() ? "a step is being done, undone or redone"
+                                              : "the control layer refused the insert command");
+    }
 }
 
 void CPenTool::styleInk(CComponent& ink) const
